Zone files that carry leap-second records give wrong offsets just after a transition. Their transition times count the leap seconds so far, but the reader takes them as plain Unix time, so each transition after the first leap second takes effect too late, by 27 seconds with a correction of 27. Offsets are asked for by Unix time, and the rule in the footer works in Unix time too, so the two disagree. Transitions should take effect at their true Unix time. A file whose leap-second records are out of order, or put its transitions out of order, counts as malformed. Files without such records must behave as before.

ReadBlock reads the transition times, keeps them as they stand, and later skips the leap-second records together with the abbreviations and the indicators. The comment there says that none of these change any offset. That is true of the abbreviations and the indicators, but not of the leap-second records. In a file that has them, the transition times are counts of seconds that include every leap second inserted so far, and the records are what relates those counts to Unix time.

The question put to a zone is always in Unix time, because TimeZone::OffsetAt takes unix_seconds. The rule held in rule_ for the instants after the last transition is evaluated from Unix time as well. So a zone built from such a file mixes two time scales: a table that counts leap seconds and a rule that does not. The zone for vesk-dump can come from /etc/localtime or from a named file, so a system whose local zone is of this kind would get the error in ordinary output.

A concrete case shows the size of it. Suppose the last record that applies has occurrence 1483228826 and correction 27, and a daylight saving transition belongs at Unix time 1710054000. The file stores that transition as 1710054027. Today 1710054027 goes straight into the zone, so a timestamp of 1710054010 still falls before the transition and gets the offset of standard time. With the correction subtracted, the zone holds 1710054000, and the same timestamp gets the daylight saving offset.

The fix is to read the records and convert the transition times once, while the file is parsed. The alternative is to keep the records in the zone and convert unix_seconds on each query. That costs a second search for every lookup, and it would leave the zone with a table in one scale and a rule in another. Converting at load time leaves a single scale inside TzFileZone, and the class needs no new member. Only the comment on times_ has to change, to say that the instants are in Unix time.

For a stored time t, the correction to subtract is that of the last record whose occurrence is at or before t, and a time before the first record stays as it is. The boundary matters. With one record at 1000 and correction 1, the stored time 999 stays 999, 1000 becomes 999, and 1001 becomes 1000. The inserted second therefore shares the Unix time of the second before it. std::upper_bound over the occurrences, followed by a step back of one record, gives exactly this choice.

That example also shows that two distinct stored transitions can meet. Transitions at 999 and 1000 both end up at 999, so the converted list is ascending but no longer strictly so. The strict check on the stored times stays where it is, because it concerns what the file says. After the conversion I only require that the times do not decrease. The lookup is probably a binary search for the last transition at or before the query, in which case the later of two equal transitions wins, which is the right answer.

The records need some checking, since a binary search over unsorted records means nothing. If an occurrence is smaller than the one before it, the block is malformed and ReadBlock returns null, as it does for other contradictory data. I accept equal occurrences, because the search is still well defined and picks the later record. I also do not insist that successive corrections differ by exactly one. Version 4 files may start with a larger correction, when the early records are left out, and may end with a record that repeats the last correction to mark the expiry of the table.

Leniency about the size of a correction has one consequence that I have to cover. If the first record is at 1000 with correction 10, transitions stored as 999 and 1001 become 999 and 991, which is backwards. The check with std::is_sorted after the conversion catches this, and the file is refused instead of producing a table that cannot be searched. Checking the result is simpler than stating rules for the corrections that would guarantee it.

The subtraction must also stay within int64_t. In a block with 64-bit times, a stored time may lie close to either end of the range, and the correction may have either sign. Clamping t before the subtraction keeps it defined: with INT64_MAX and correction -1, t is first lowered by one and the result is INT64_MAX again. Real transitions are nowhere near these values, so the clamp has no effect on them.

The occurrence in each record has the same width as a transition time, 4 or 8 bytes depending on time_size, while the correction is always 4 bytes. The choice between the two widths is currently written inside the loop over times. I move it into ByteReader as a read of its own, so that transitions and records share one decoding, including the sign extension of 32-bit times. The size check at the top of ReadBlock uses BlockSize, which is the count of the whole data block, so the reads of the records should already be within bounds.

With no records the list is empty, the search stops at its beginning, and every transition time is returned unchanged. Files of the usual kind therefore give the same zone as today. Skipping changes only in that the abbreviations are passed over before the records and the indicators after them.

A test should build a block with one record and a transition after it, and check the offset one second before the converted instant and at that instant, for both time widths. Further cases are a transition before the first record, which must not move, transitions at 999 and 1000 around a record at 1000, and a file with two records in descending order, which must give null. The 1000 and 10 example above pins down the refusal of transitions that the corrections put out of order.

@@ -17,6 +17,13 @@
 struct LocalTimeType {
   int32_t utoff = 0;
   bool isdst = false;
+};
+
+// A leap-second record: from `at` on, the file's times are `correction`
+// seconds ahead of Unix time. `at` itself counts the earlier leap seconds.
+struct LeapSecond {
+  int64_t at = 0;
+  int32_t correction = 0;
 };
 
 class TzFileZone final : public TimeZone {
@@ -50,7 +57,7 @@
   }
 
  private:
-  std::vector<int64_t> times_;    // transition instants, strictly ascending
+  std::vector<int64_t> times_;    // transition instants in Unix time, ascending
   std::vector<uint8_t> type_of_;  // the type in force from each transition on
   std::vector<LocalTimeType> types_;
   std::optional<TzRule> rule_;  // for the instants after the last transition
@@ -81,6 +88,11 @@
     const uint64_t v = DecodeBigEndian64(data_.data() + pos_);
     pos_ += 8;
     return v;
+  }
+  // A signed time of `time_size` bytes, 4 or 8.
+  int64_t Time(int time_size) {
+    if (time_size == 8) return static_cast<int64_t>(U64());
+    return static_cast<int32_t>(U32());
   }
 
  private:
@@ -122,14 +134,38 @@
          (h.isutcnt == 0 || h.isutcnt == h.typecnt) && (h.isstdcnt == 0 || h.isstdcnt == h.typecnt);
 }
 
+// The next `count` leap-second records, or nothing when they are out of order.
+// The corrections may take any steps: a version 4 table can start with a large
+// one and end with a repeated one that marks its expiry.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(ByteReader& r, uint32_t count,
+                                                       int time_size) {
+  std::vector<LeapSecond> leaps(count);
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    leaps[i].at = r.Time(time_size);
+    leaps[i].correction = static_cast<int32_t>(r.U32());
+    if (i > 0 && leaps[i].at < leaps[i - 1].at) return std::nullopt;
+  }
+  return leaps;
+}
+
+// The Unix time of `t`, a time that counts the leap seconds in `leaps`. An
+// inserted second gets the Unix time of the second before it. The result
+// saturates at the ends of the int64_t range.
+int64_t WithoutLeapSeconds(int64_t t, const std::vector<LeapSecond>& leaps) {
+  auto next = std::upper_bound(leaps.begin(), leaps.end(), t,
+                               [](int64_t time, const LeapSecond& leap) { return time < leap.at; });
+  if (next == leaps.begin()) return t;
+  const int64_t correction = (next - 1)->correction;
+  const int64_t lowest = INT64_MIN + std::max(correction, int64_t{0});
+  const int64_t highest = INT64_MAX + std::min(correction, int64_t{0});
+  return std::clamp(t, lowest, highest) - correction;
+}
+
 std::unique_ptr<TimeZone> ReadBlock(ByteReader& r, const Header& h, int time_size,
                                     std::optional<TzRule> rule) {
   if (!CountsValid(h) || h.BlockSize(time_size) > r.remaining()) return nullptr;
   std::vector<int64_t> times(h.timecnt);
-  for (auto& t : times) {
-    t = time_size == 8 ? static_cast<int64_t>(r.U64())
-                       : static_cast<int64_t>(static_cast<int32_t>(r.U32()));
-  }
+  for (auto& t : times) t = r.Time(time_size);
   for (size_t i = 1; i < times.size(); ++i) {
     if (times[i] <= times[i - 1]) return nullptr;
   }
@@ -146,9 +182,17 @@
     if (t.utoff == INT32_MIN || isdst > 1 || desigidx >= h.charcnt) return nullptr;
     t.isdst = isdst == 1;
   }
-  // The abbreviations, the leap-second records (not applied) and the
-  // standard/wall and UT/local indicators do not change any offset.
-  r.Skip(h.charcnt + h.leapcnt * (time_size + uint64_t{4}) + h.isstdcnt + h.isutcnt);
+  // The abbreviations do not change any offset.
+  r.Skip(h.charcnt);
+  const auto leaps = ReadLeapSeconds(r, h.leapcnt, time_size);
+  if (!leaps) return nullptr;
+  // The file's transition times count leap seconds, but offsets are asked for
+  // by Unix time. Two transitions around a leap second may become equal; the
+  // later one then counts. Corrections that reverse the order are malformed.
+  for (auto& t : times) t = WithoutLeapSeconds(t, *leaps);
+  if (!std::is_sorted(times.begin(), times.end())) return nullptr;
+  // Nor do the standard/wall and UT/local indicators change any offset.
+  r.Skip(uint64_t{h.isstdcnt} + h.isutcnt);
   return std::make_unique<TzFileZone>(std::move(times), std::move(type_of), std::move(types),
                                       std::move(rule));
 }
